The checks with a decimal comma cover only part of the formatting routines. The double overload of plainNumberText, the settings with their ampere part, the tr setting, the delay band and the ampere texts are compared under the decimal point alone, so a hard-coded point there would go unnoticed by a user whose region writes a comma. Their table rows should hold under both separators, with a few literal comma texts and some larger values that would expose digit grouping. Also check that the separator can be read back while overridden and is restored afterwards.

regionalSeparator() is the one slot that switches the decimal separator to a comma. Under the comma it calls plainNumberText with float arguments, formatNumber, roundToPlacesText, formatSeconds and formatSingleList. The slots plainDoubleText, settingWithAmps, trSetting and timesAndCurrents make one comparison per row, against an expected text written with a point.

The header of the routines promises that every number text uses one decimal separator, the user's regional one. For the double overload, the four settings with amperes, formatTrSetting, formatDelayBand and formatAmps, nothing in these tests holds the program to that promise. If one of them put a literal point into its text, each of its rows would still pass, because the test run itself uses a point.

The tables already hold the interesting inputs, and the comma text follows from the point text by a mechanical rule. In the tables concerned, a point in an expected text is always the decimal separator. So I want each row to be compared twice: first with the text as written, then with the comma in force and every point in the expected text turned into a comma.

The obvious alternative is to add more single comparisons to regionalSeparator(). That would check one input per routine and would leave out the rows where the separator behaves unusually, such as a whole setting that keeps a trailing separator. Another alternative is a comma column in each table, but that doubles the expected texts, and a reader would have to compare each pair by eye. Deriving the second text keeps the tables as they are.

The shared part is a small template, compareWithPointAndComma, that takes a callable and the expected text. It has to take a callable and not a finished string, because the routine must run again after the separator has changed. A QString computed once would still contain the point, and the second comparison would then fail for the wrong reason. withComma does the replacement on its own copy of the expected text.

For settingWithAmps and timesAndCurrents this means that the selection by function name moves into a lambda that returns the text. The branches, their order and the fallback for any other name stay the same, so each row still reaches the same routine with the same arguments. The local variable got is no longer needed.

Take the value 15 with an In of 6300, formatted by formatInMultiple. The product is 94500, and the text under the point is "15. (94500 A)". With the present single comparison, a routine that always writes a point would satisfy such a row. With the second comparison the expected text is "15,   (94500 A)", so the same routine fails there. The trailing separator after 15 has to change, while the ampere part, which has no decimals, must stay as it is.

That input is worth having as a row for a second reason. When a comma is the decimal separator, a grouping character inside a large number can easily be misread as a decimal one, and the header rules out thousands separators for plain number texts. I therefore add larger values to the two tables that carry amperes and seconds. For example, formatAmps(12345.5f) has to give "12345.5 A" under the point and "12345,5 A" under the comma, and formatWholeAmps(123456.0f) has to give "123456 A" under both.

The chosen floats are exact in binary: 1234.5, 12345.5 and 123456 all fit a float without rounding. The expected texts therefore depend on the picture and the separator alone, and not on which side of a half some nearby binary value happens to lie.

A derived expectation has one weakness: if withComma were wrong, it would be wrong for all rows at once. For that reason regionalSeparator() also gets literal comma texts for the double overload, the four ampere settings, the delay band and formatAmps. These include "0,8   (320 A)", "12," for an unknown In, and "400, A". They also show a reader directly what such a user sees.

The override itself deserves a check too. decimalSeparator() should return the comma while the override is in force, since the header says that number texts must also be read back with that separator. After std::nullopt it should return the value it had before. Formatting 0.8 and 0.25 A once more after the restore also shows that no routine goes on using the comma it saw earlier.

In trSetting the strings database still has to be loaded before anything is formatted. One call to loadStrings is enough for both comparisons, because switching the separator does not touch the database. The comment there speaks of a single call today, so it has to say that both calls depend on the load. Texts without any point, such as "Off" or an empty string, pass through withComma unchanged, so the second comparison also confirms that they do not vary with the region.

The helper leaves the comma in force when it returns, whether the second comparison passes or fails. cleanup() already restores the separator after each row, including failed ones, so this does not leak into the next row. Its comment names regionalSeparator() as the only source of the comma, which would become misleading, so it has to mention the helper as well. A second call to the helper within the same row would start under the comma, and the comment on the helper should therefore say that it is meant for one call per row.

A failed comparison inside the helper is reported at the helper's line and not in the slot. I accept that, because the slot name and the row tag still identify the case, and the text that QCOMPARE prints shows which separator was in use whenever the text contains one. I leave formatVersionWord out on purpose: its point separates two bytes and is probably not meant to follow the region, but the header does not settle the question, so I do not want to pin it here.

@@ -23,6 +23,26 @@
 
 // The bits of -1.0, the records' "unknown".
 const float unknown = -1.0f;
+
+// The expected text as it reads under a decimal comma. Only for texts in which every point is a
+// decimal separator.
+QString withComma(QString expected)
+{
+    return expected.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Compares the text that textOf() gives under the run's own point, then under a comma. textOf has
+// to call the routine anew each time, because a text made earlier keeps the separator it was
+// written with. The comma is still set on return and cleanup() takes it back, so this is meant for
+// one call per row.
+template<class TextOf>
+void compareWithPointAndComma(const TextOf &textOf, const QString &expected)
+{
+    QCOMPARE(textOf(), expected);
+
+    setDecimalSeparatorForTests(QStringLiteral(","));
+    QCOMPARE(textOf(), withComma(expected));
+}
 
 } // namespace
 
@@ -107,8 +127,8 @@
 
 void TestGenPurposeFormatRoutines::cleanup()
 {
-    // Runs after failed rows too, so the comma set by regionalSeparator() cannot reach a later
-    // test.
+    // Runs after failed rows too, so the comma set by regionalSeparator() or by
+    // compareWithPointAndComma() cannot reach a later row or test.
     setDecimalSeparatorForTests(std::nullopt);
 }
 
@@ -179,7 +199,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
 
-    QCOMPARE(plainNumberText(value), expected);
+    compareWithPointAndComma([&] { return plainNumberText(value); }, expected);
 }
 
 // In a pattern, 0 forces a digit and # shows one only when it is needed, while the separator stays
@@ -293,9 +313,13 @@
 
 void TestGenPurposeFormatRoutines::regionalSeparator()
 {
+    const QString regional = decimalSeparator();
+
     // From here each routine has to use the comma. The patterns below still spell their separator
     // as a point, since in a pattern it is a fixed symbol.
     setDecimalSeparatorForTests(QStringLiteral(","));
+    // Number texts are read back with this separator, so it has to report the override as well.
+    QCOMPARE(decimalSeparator(), QStringLiteral(","));
 
     QCOMPARE(plainNumberText(0.8f), QStringLiteral("0,8"));
     QCOMPARE(plainNumberText(12345678.0f), QStringLiteral("1,234568E+07"));
@@ -307,6 +331,26 @@
     // The separator applies inside each number; the " - " between the values stays the same, and
     // the whole value 1 shows none.
     QCOMPARE(formatSingleList({0.5f, 1.0f}), QStringLiteral("0,5 - 1"));
+
+    // The tables of the routines below derive their comma texts with withComma(). These are
+    // written out, so that a mistake in that helper cannot hide one in the routines.
+    QCOMPARE(plainNumberText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+    QCOMPARE(plainNumberText(1234567890123456.0), QStringLiteral("1,23456789012346E+15"));
+    QCOMPARE(formatIoSetting(0.8f, 400.0f), QStringLiteral("0,8   (320 A)"));
+    // A whole setting keeps its separator, and that one has to be the comma too.
+    QCOMPARE(formatIrSetting(1.0f, 400.0f, 0.5f, 0x8000), QStringLiteral("1,   (200 A)"));
+    QCOMPARE(formatIrMultiple(2.5f, 400.0f, 0.0f, 1.0f, 0x4000),
+             QStringLiteral("2,5   (1000 A)"));
+    QCOMPARE(formatInMultiple(12.0f, unknown), QStringLiteral("12,"));
+    QCOMPARE(formatDelayBand(-0.2f), QStringLiteral("0,2 s  On"));
+    QCOMPARE(formatAmps(400.0f), QStringLiteral("400, A"));
+
+    // Taking the override back restores the regional separator, also for routines that have
+    // already written a comma.
+    setDecimalSeparatorForTests(std::nullopt);
+    QCOMPARE(decimalSeparator(), regional);
+    QCOMPARE(plainNumberText(0.8f), QStringLiteral("0.8"));
+    QCOMPARE(formatAmps(0.25f), QStringLiteral(".25 A"));
 }
 
 void TestGenPurposeFormatRoutines::settingWithAmps_data()
@@ -370,6 +414,10 @@
     QTest::newRow("Ig fraction") << "InMultiple" << QList<float>{0.25f, 1200} << 0 << "0.25   (300 A)";
     QTest::newRow("Ii, In unknown") << "InMultiple" << QList<float>{12, unknown} << 0 << "12.";
     QTest::newRow("Ig 0") << "InMultiple" << QList<float>{0, 400} << 0 << "Off";
+    // 15 * 6300 = 94500, written without a thousands separator, which could be taken for a decimal
+    // one.
+    QTest::newRow("Ii, large amps not grouped")
+        << "InMultiple" << QList<float>{15, 6300} << 0 << "15.   (94500 A)";
 }
 
 void TestGenPurposeFormatRoutines::settingWithAmps()
@@ -381,16 +429,16 @@
 
     // The function name in the row decides how many entries of args are read, so each list must be
     // at least as long as its routine needs. Any other name ends up in formatInMultiple().
-    QString got;
-    if (function == QLatin1String("Io"))
-        got = formatIoSetting(args[0], args[1]);
-    else if (function == QLatin1String("Ir"))
-        got = formatIrSetting(args[0], args[1], args[2], mask);
-    else if (function == QLatin1String("IrMultiple"))
-        got = formatIrMultiple(args[0], args[1], args[2], args[3], mask);
-    else
-        got = formatInMultiple(args[0], args[1]);
-    QCOMPARE(got, expected);
+    const auto settingText = [&] {
+        if (function == QLatin1String("Io"))
+            return formatIoSetting(args[0], args[1]);
+        if (function == QLatin1String("Ir"))
+            return formatIrSetting(args[0], args[1], args[2], mask);
+        if (function == QLatin1String("IrMultiple"))
+            return formatIrMultiple(args[0], args[1], args[2], args[3], mask);
+        return formatInMultiple(args[0], args[1]);
+    };
+    compareWithPointAndComma(settingText, expected);
 }
 
 void TestGenPurposeFormatRoutines::trSetting_data()
@@ -433,9 +481,10 @@
     QFETCH(int, family);
     QFETCH(QString, expected);
 
-    // Has to come before the call below, which looks the type and family up in the database.
+    // Has to come before both calls made below, which look the type and family up in the database.
+    // Changing the separator leaves the database alone, so loading it once is enough.
     loadStrings(databaseFull);
-    QCOMPARE(formatTrSetting(tr, type, family), expected);
+    compareWithPointAndComma([&] { return formatTrSetting(tr, type, family); }, expected);
 }
 
 void TestGenPurposeFormatRoutines::timesAndCurrents_data()
@@ -463,6 +512,11 @@
     QTest::newRow("whole amps half") << "wholeAmps" << 2.5f << "3 A";
     QTest::newRow("whole amps below half") << "wholeAmps" << 0.4f << "0 A";
     QTest::newRow("whole amps large") << "wholeAmps" << 1234.5f << "1235 A";
+    // Large values are not grouped, so the only separator in a text is the decimal one. These
+    // floats are exact, so no rounding is involved.
+    QTest::newRow("seconds not grouped") << "seconds" << 1234.5f << "1234.500 s";
+    QTest::newRow("amps not grouped") << "amps" << 12345.5f << "12345.5 A";
+    QTest::newRow("whole amps not grouped") << "wholeAmps" << 123456.0f << "123456 A";
 }
 
 void TestGenPurposeFormatRoutines::timesAndCurrents()
@@ -471,16 +525,17 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
 
-    QString got;
-    if (function == QLatin1String("delay"))
-        got = formatDelayBand(value);
-    else if (function == QLatin1String("seconds"))
-        got = formatSeconds(value);
-    else if (function == QLatin1String("amps"))
-        got = formatAmps(value);
-    else
-        got = formatWholeAmps(value);
-    QCOMPARE(got, expected);
+    // Any name other than the first three ends up in formatWholeAmps().
+    const auto valueText = [&] {
+        if (function == QLatin1String("delay"))
+            return formatDelayBand(value);
+        if (function == QLatin1String("seconds"))
+            return formatSeconds(value);
+        if (function == QLatin1String("amps"))
+            return formatAmps(value);
+        return formatWholeAmps(value);
+    };
+    compareWithPointAndComma(valueText, expected);
 }
 
 void TestGenPurposeFormatRoutines::testStatus_data()
